An export that keeps the source folders can plan a folder with the same name as the exported playlist. The playlist's name is reserved against the copied files, but a kept folder directly in the target folder can still take it. A directory and a file cannot share one name, so the playlist cannot be written beside its copies.

Such a folder should get a numbered name that no other kept folder beside it has, under the target's own rules for comparing names. Sources from that folder should stay together, and the playlist should keep the name the user chose.

The name rules in nameTargets rest on one set, taken, which holds the NameKey of every name already in use in the target folder. The playlist's key goes in first, and the comment there says that no copy can take it. That holds for files only as far as something looks at the result of the insertion. The loop that builds folderPath calls taken.insert for each folder and ignores what comes back, so a folder whose key is already there goes through without any reaction.

For most folders, ignoring the result is right. Ten sources in one album folder insert the same key ten times, and nine of those insertions are expected to find it present. The trouble is that the set does not say who put a key there. A key left by an earlier file's folder and the key of the playlist look the same, so the loop cannot notice that it is about to place a directory where the playlist has to go.

Take Posix rules, the playlist name "Mix.m3u8", and the sources /m/Mix.m3u8/a.mp3 and /m/Pop/b.mp3 with keepFolders on. The shared folder /m is dropped, so the present loop gives the folders "Mix.m3u8" and "Pop", and the first copy is bound for "Mix.m3u8/a.mp3". RunExport is documented to copy the files and then write the playlist, so the directory exists by the time the playlist is due. The user probably waits through the whole copy before the last step fails.

A folder name ending in a playlist extension is unusual, but nothing in PlanExport's contract requires the playlist name to have an extension. A playlist called "Rock" beside a folder called "Rock" is quite an ordinary case. On FAT the two need not even be spelled alike, because NameKey folds case there. I therefore want the comparison to go through NameKey, just as the reservations do, and not through the raw names.

One of the two has to give way, and it should be the folder. The playlist name is what the user typed, while the folder name is only carried over from the sources, and files already get copy numbers when they clash. NameWithCopyNumber produces such a name and keeps it within the length limit, so I can use it for the folder too. Refusing the export with an Error would be simpler, but it would make the user rename something over a clash that the planner can settle itself.

Only the first kept component needs the check. The playlist lies directly in the target folder, so a folder of the same name one level down is harmless and should keep its name. In the loop that component is the one where k equals common. With keepFolders off, the loop starts at last and runs no iterations, so the flat layout is not affected.

Simply appending " (2)" is not enough, because the sources may already have a folder with that name. The two would then be merged, which loses the separation that keepFolders is there to preserve. Asking taken would not settle it either, since at that point it holds only the playlist's key and the folders of the sources handled so far. So when a clash is met, I collect the keys of all the top folders from parts and count upwards until a name is free. Doing this only on a clash spares ordinary exports an extra walk over the sources.

The replacement should be chosen once and then reused. On FAT, "Mix.m3u8" and "MIX.M3U8" are the same folder on the target, and both clash with a playlist named "mix.m3u8". If a third folder "Mix (2).m3u8" exists, the first clash picks "Mix (3).m3u8", and the other spelling then gets that same name. Remembering the chosen name in a local variable keeps those sources in one folder and also avoids collecting the keys again for each of them.

There is one subtle case in the search. A name already at the length limit and ending in " (2)" could be cut and numbered back into itself. That result has the playlist's key, and this key is among the collected ones, because the clashing folder is itself a top folder. The search therefore passes over it. The renamed folder is still inserted into taken through folderPath, so the existing rule that a file may not take a folder's name covers the new name as well.

The first example then gives "Mix (2).m3u8/a.mp3", while "Pop/b.mp3" and the playlist name stay as they are. A test should pin that down, along with the FAT case with differing capitals and the case where the "(2)" folder already exists. It should also check that a nested folder with the playlist's name is left alone. The playlist's entry for a moved copy should name the new folder; entries are probably written from the finished targets, but that is worth asserting too.

@@ -6,6 +6,8 @@
  * runs once all sources are known, and fillLines runs last because it needs the targets. Lines
  * gather in lines_, and each item records where its lines start and how many there are. A copied
  * item's last line is a placeholder that fillLines replaces with its target's entry text.
+ * The exported playlist keeps its name: a copy or a kept folder that would have the same one in
+ * the target folder gets a copy number instead.
  */
 #include <algorithm>
 #include <numeric>
@@ -29,6 +31,9 @@
 struct ByteHash {
     size_t operator()(const QByteArray& b) const { return qHash(b); }
 };
+
+// Names in the target folder, each as its NameKey.
+using KeySet = std::unordered_set<QByteArray, ByteHash>;
 
 // The components of an absolute path with "." and ".." worked out on the text, as the playlist
 // names it: two entries that differ only so name one file, copied once.
@@ -169,6 +174,33 @@
         return it->second;
     }
 
+    // The keys of the kept folders that stand directly in the target folder, beside the playlist.
+    // parts holds each source's components, of which the first `common` are not kept.
+    KeySet topFolderKeys(const std::vector<std::vector<QByteArrayView>>& parts,
+                         size_t common) const {
+        KeySet keys;
+        for (const std::vector<QByteArrayView>& source : parts) {
+            // The last component is the file's own name, not a folder.
+            if (source.size() > common + 1) {
+                const QByteArray name =
+                    SafeComponent(source[common], plan_.fatNames, options_.encoding);
+                keys.insert(NameKey(name, plan_.fatNames));
+            }
+        }
+        return keys;
+    }
+
+    // Another name for a top folder that is called what the playlist is: its own with the first
+    // copy number that gives no other top folder's name. The folder's present name is among
+    // topKeys, so the result is never the playlist's name again.
+    QByteArray nameBesidePlaylist(const QByteArray& folder, const KeySet& topKeys) const {
+        qsizetype copy = 2;
+        QByteArray name = NameWithCopyNumber(folder, copy);
+        while (topKeys.count(NameKey(name, plan_.fatNames)) != 0)
+            name = NameWithCopyNumber(folder, ++copy);
+        return name;
+    }
+
     void nameTargets() {
         const bool fat = plan_.fatNames;
         const size_t n = plan_.files.size();
@@ -196,9 +228,13 @@
         for (size_t count = n; count >= 1000; count /= 10)
             ++width;
 
-        std::unordered_set<QByteArray, ByteHash> taken;
+        KeySet taken;
         // The playlist's own name is taken first, so no copy can take it.
-        taken.insert(NameKey(plan_.playlistName, fat));
+        const QByteArray playlistKey = NameKey(plan_.playlistName, fat);
+        taken.insert(playlistKey);
+        // What a top folder with the playlist's name is called instead; empty until one is met.
+        // On FAT several spellings can be that one folder, and all of them get this name.
+        QByteArray besidePlaylist;
         std::vector<QByteArray> folders(n), names(n);
         for (size_t i = 0; i < n; ++i) {
             const size_t last = parts[i].size() - 1;
@@ -206,9 +242,16 @@
             // Without keepFolders the loop starts at last and adds no folder, so every copy goes
             // straight into the target folder.
             for (size_t k = options_.keepFolders ? common : last; k < last; ++k) {
+                QByteArray folder = SafeComponent(parts[i][k], fat, options_.encoding);
+                // Only a folder directly in the target folder can meet the playlist there.
+                if (k == common && NameKey(folder, fat) == playlistKey) {
+                    if (besidePlaylist.isEmpty())
+                        besidePlaylist = nameBesidePlaylist(folder, topFolderKeys(parts, common));
+                    folder = besidePlaylist;
+                }
                 if (!folderPath.isEmpty())
                     folderPath += '/';
-                folderPath += SafeComponent(parts[i][k], fat, options_.encoding);
+                folderPath += folder;
                 // A file may not take a folder's name.
                 taken.insert(NameKey(folderPath, fat));
             }
